When the desktop core and GLES pictures of a scene differ too much, the smoke test reports just the mean difference and the scene name, then deletes both screenshots. That does not tell a missing button from a slight shift of the whole picture. The failure message should say where the two pictures differ, how widely, and which colours each has at the worst spot. The pass criterion should stay the same.

The comparison of the two GL flavours ends in one `EXPECT_LT` on `meanDifference(a, b)` with the limit 1.0, and the only thing streamed into it is `scene`. A failure therefore prints one average and a word such as `uitest`. Because this is an EXPECT and not an ASSERT, the test carries on and removes both `core` and `es` straight afterwards, so the pictures that would explain the number are gone. Whoever reads the log has to reproduce the run before learning anything.

Two very different faults look alike today. Take two 1280x720 pictures that match except in a 200x100 block starting at (300, 300), where the channel differences of each pixel add up to 300. The mean is about 2.17, and that is all the message offers besides the scene. If instead every channel of every pixel is off by 2, the mean is 2.0, which reads almost the same. The first suggests an element that is not drawn, the second a colour or precision problem across the whole picture.

I want the message itself to carry the location, so I add `describeDifference`, which scans both pictures and returns a string. It gives the pixel with the largest summed channel difference, with both colours formatted by the existing `describe`, then the number of pixels that differ by more than 12 summed over the channels, and the box around them. In the first example it names (300, 300) as the worst pixel and 20000 pixels within (300, 300) to (499, 399). In the second it reports a largest difference of 6 and 0 pixels above 12, which points at a uniform shift. The cut-off of 12 keeps small rounding from stretching the box over the whole picture; it only shapes the message and decides nothing about passing.

Keeping the two PNG files after a failure is the obvious alternative. It helps on a developer's own machine, but it leaves files behind in the temporary directory, and on a build server those are probably lost while the log survives. Tightening the limit of 1.0, or adding a limit per pixel, would be a different matter: the two flavours may legitimately round differently, and I have no measured basis for a stricter bound. So the check and its limit stay exactly as they are.

The helper relies on both pictures having the same size, and the two `ASSERT_EQ` lines on width and height already guarantee that before the comparison. When no pixel exceeds the cut-off there is no meaningful box, so that part is left out. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the second scan. The box needs `std::min` and `std::max`, hence the `<algorithm>` include. The existing comparison still pins the behaviour that matters, and the wording of a failure message needs no test of its own.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +78,37 @@
   return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
 }
 
+// Where two pictures of the same size differ, for a failure message: the pixel that differs most
+// with both its colours, and the number of clearly different pixels with the box around them.
+std::string describeDifference(const Picture& a, const Picture& b) {
+  constexpr int kRounding = 12;  // summed over the three channels; up to this it may be mere rounding
+  int largest = 0, largestX = 0, largestY = 0;
+  int count = 0, left = a.width(), top = a.height(), right = 0, bottom = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const Rgb p = a.at(x, y), q = b.at(x, y);
+      const int difference = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+      if (difference > largest) {
+        largest = difference;
+        largestX = x;
+        largestY = y;
+      }
+      if (difference <= kRounding) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  std::string text = "largest difference " + std::to_string(largest) + " at " + point(largestX, largestY) + ", " +
+                     describe(a.at(largestX, largestY)) + " against " + describe(b.at(largestX, largestY)) + "; " +
+                     std::to_string(count) + " pixels differ by more than " + std::to_string(kRounding);
+  if (count > 0) text += ", within " + point(left, top) + " to " + point(right, bottom);
+  return text;
+}
+
 class BothGlFlavours : public testing::TestWithParam<const char*> {};
 
 TEST_P(BothGlFlavours, TheTestGroundShowsSkyGroundAndTheRedCrateAtTheCentre) {
@@ -141,7 +173,7 @@
     ASSERT_EQ(a.width(), b.width());
     ASSERT_EQ(a.height(), b.height());
     // Precision qualifiers may round a little differently; a missing pass or element differs by far more.
-    EXPECT_LT(meanDifference(a, b), 1.0) << scene;
+    EXPECT_LT(meanDifference(a, b), 1.0) << scene << ", core against es: " << describeDifference(a, b);
     std::filesystem::remove(core);
     std::filesystem::remove(es);
   }
